The sentence being heard can end up out of view in the course text. After a long jump forward the text moves on by one page at most, so the marked sentence may stay below the window. A sentence wrapped over several lines counts as visible once its first line is. The line measurements are taken only when a course is laid out, so a later font or window size change makes scrolling too short or too long. Please have the text follow the heard sentence properly, including right after a font change, and keep today's ordinary page step.

The scrolling decision sits in keepInSight. It asks the surface for the top of the line at a position and for the client height, and then chooses between two reactions. A negative top scrolls back by top / lineHeight_ - 1 lines. A top within three line heights of the bottom scrolls forward by std::max(1, linesPerPage_ - 4). Anything else leaves the view alone. Three separate weaknesses follow from these few lines.

The first is that the forward scroll has a fixed size. With lines of 20 in a height of 400, linesPerPage_ is 20 and the step is 16 lines, or 320 pixels. A top of 350 ends at 30, which is fine. A top of 2000 ends at 1680, which is still far below the window. The backward branch does not have this problem, because it derives its distance from top itself.

That miss is probably not repaired on the next tick, since a sentence is likely brought into sight once, when it becomes the heard one. The learner would then listen to a marked sentence that is not on screen until enough later sentences have moved the view. Jumps of this kind are ordinary in this program, because clicks can start playing at another line and gaps can be skipped.

The second weakness is that only one position is looked at. Course texts are one paragraph per record, and a long sentence in a large font wraps. If its first line is at 300 and its last at 380, the test 400 - 300 < 60 is false and nothing moves, although the end of the sentence is against the bottom edge. A sentence that wraps further is cut off entirely while it is being spoken.

The third is that lineHeight_ and linesPerPage_ are filled in layOut and then trusted by keepInSight. setFontSize and applySettings call applyFont without refreshing them. Suppose the layout saw lines of 20 and the new font gives lines of 40. A top of 350 still asks for 16 lines, which are now 640 pixels, so the sentence lands at -290, above the window. A resized window leaves linesPerPage_ stale in the same way.

For the measurements I move the code out of layOut and into keepInSight, rather than repeating it after each applyFont. Refreshing in the font functions would still miss a resize, because the view is not told about one through anything in these functions. Asking the surface for two numbers when a sentence changes is cheap, and it leaves no moment at which the values can be old. The fallback of 10 for a line height of 0 or less moves along unchanged.

For the distance I put the arithmetic in a small function in an unnamed namespace, LinesToSight. It takes the tops of the first and last line together with the measurements, and returns the lines to scroll, with 0 meaning stay. Keeping it free of the surface makes the rules readable in one spot. The class declaration stays as it is, so keepInSight keeps its signature and the two members keep their meaning.

The ordinary page step must remain, because it shows the learner a useful stretch of text to come. So the function first checks whether that step would bring the last line high enough. With lines of 20 and a height of 400, tops of 350 and 500 still give 16 lines, exactly as now. Only when the step falls short does it scroll by the line's own distance and put the first line on the second row. A top of 2000 then gives 99 lines and ends at 20.

The alternative of always placing the heard sentence on the second row would be shorter, but it would change the step for positions that already work. A top of 390, for example, would move 18 lines instead of 16. I see no reason to alter that, and a test that fixes the present step should keep holding.

Once the last line matters, a forward scroll can push the first line off the top. In the wrapped case with tops of 300 and 380, a full step of 16 lines would put the start at -20. I therefore limit the forward scroll to the whole lines above the sentence, which gives 15 and leaves the lines at 0 and 80. If a paragraph is taller than the window, its start wins, since that is where reading begins.

The same limit cures a small window. With lines of 40 in a height of 100, even a line at top 0 satisfies 100 - 0 < 120, so the present code scrolls one line and hides it. With the limit there are no lines above it, and the view stays put. In a window with room for a single line, the long jump aims for the first row rather than the second, because the second would be cut.

To find the last line, keepInSight asks the surface for the paragraph holding the position and takes the line at that paragraph's end. This uses blockAt, blockStart and blockLength, which the surface already offers. When there is no such paragraph, the single line is used as before. Taking the larger of the two tops means that a one-line sentence behaves as a single position does.

Fresh measurements alone would correct the view only at the next sentence, while a new font moves the text at once. So setFontSize and applySettings both bring the heard sentence back into sight after applying the font, provided heard_ refers to a loaded record. At start-up no sentence is heard yet, so nothing scrolls then. One thing still has to be checked: the widget must report line positions for the new font immediately after applyFont, which a text widget probably does.

Tests should pin the values worked out here with lines of 20 and a height of 400: -50 gives -3, 350 gives 16, 2000 gives 99, and a paragraph from 300 to 380 gives 15. A further case should change the line height to 40 after the layout and expect 6 lines for a top of 350, leaving it at 110. Another should call setFontSize while a sentence is heard near the bottom and expect a scroll, and one should expect none when no sentence has been heard.

@@ -5,7 +5,8 @@
  * which reads the player's time, handles seeks and repetitions, skips blanks and marks the
  * sentence heard. heard_, the passage fields and seekTicks_ carry the state between ticks. When
  * the program's mode is no longer the one being followed, tick pauses the course and ends the
- * repetition.
+ * repetition. keepInSight measures the view at every call, so scrolling holds after a change of
+ * font or window size.
  */
 #include "course_view.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// A sentence whose last line starts within this many lines of the bottom is moved up.
+constexpr int kBottomLines = 3;
+// An ordinary step forward is a page less this many lines.
+constexpr int kPageOverlap = 4;
+
+// How many lines to scroll (up when negative, 0 to stay) so that a sentence is in sight. top and
+// lastTop are the tops of its first and last line in client pixels; lineHeight and linesPerPage
+// are at least 1. With lines of 20 in a height of 400, and first and last line the same:
+//   -50 gives -3, 340 gives 0, 350 gives 16 (a page step), 2000 gives 99 (straight to it).
+int LinesToSight(int top, int lastTop, int height, int lineHeight, int linesPerPage)
+{
+    if (top < 0)
+        return top / lineHeight - 1;
+    const int lowest = height - kBottomLines * lineHeight;
+    if (lastTop <= lowest)
+        return 0;
+    int lines = std::max(1, linesPerPage - kPageOverlap);
+    // Where the page step is too short, the first line goes to the second row of the view, or to
+    // the only row there is.
+    const int above = top / lineHeight;
+    if (lastTop - lines * lineHeight > lowest)
+        lines = std::max(lines, above - (linesPerPage > 1 ? 1 : 0));
+    // The first line never leaves at the top: a sentence from 300 to 380 moves 15 lines, not 16,
+    // and one taller than the view shows its beginning.
+    return std::min(lines, above);
+}
+
+} // namespace
 
 // The end time is exclusive, and where sentences overlap the one that started last wins. With
 // 0-5000 and 3000-4000 ms, a time of 3500 gives record 1, 4500 gives record 0 and 5000 gives -1.
@@ -104,10 +136,6 @@
 void CourseView::layOut()
 {
     timers_.kill(kLayoutTimer);
-    lineHeight_ = surface_.lineHeight();
-    if (lineHeight_ <= 0)
-        lineHeight_ = 10;
-    linesPerPage_ = std::max(1, surface_.clientHeight() / lineHeight_);
     const int count = hasSubtitles_ ? table_.count : 0;
     // Runs over the whole capacity, not just the loaded records, so that places left by a longer
     // course are cleared. Without subtitles count is 0 and no record gets a place, as the view
@@ -257,17 +285,29 @@
         showLine_(table_.english.value(record), table_.chinese.value(record));
 }
 
-// Scrolls only when the line is above the view or within three lines of its bottom. With lines of
-// 20 in a height of 400, a top of -50 scrolls -3 lines; a top of 350 leaves 50, less than 60, and
-// scrolls 16.
+// Looks at the text from the position to the end of its paragraph, which may be wrapped over
+// several lines. LinesToSight decides whether the view moves and how far.
 void CourseView::keepInSight(int position)
 {
+    // Measured here and not once per course: the font and the window may have changed since the
+    // last sentence.
+    const int height = surface_.clientHeight();
+    lineHeight_ = surface_.lineHeight();
+    if (lineHeight_ <= 0)
+        lineHeight_ = 10;
+    linesPerPage_ = std::max(1, height / lineHeight_);
+
     const int top = surface_.lineTop(position);
-    const int height = surface_.clientHeight();
-    if (top < 0)
-        surface_.scrollLines(top / lineHeight_ - 1);
-    else if (height - top < 3 * lineHeight_)
-        surface_.scrollLines(std::max(1, linesPerPage_ - 4));
+    int lastTop = top;
+    // Without a paragraph at the position, its own line is all there is to show.
+    const int block = surface_.blockAt(position);
+    const int start = block < 0 ? -1 : surface_.blockStart(block);
+    if (start >= 0)
+        lastTop = std::max(top, surface_.lineTop(start + surface_.blockLength(block)));
+
+    const int lines = LinesToSight(top, lastTop, height, lineHeight_, linesPerPage_);
+    if (lines != 0)
+        surface_.scrollLines(lines);
 }
 
 void CourseView::repeatSelection()
@@ -364,6 +404,9 @@
     }
     settings_.fontSize = *points;
     surface_.applyFont(face_, *points);
+    // Another size moves every line, so the sentence being heard may have left the view.
+    if (heard_ >= 0 && heard_ < table_.count)
+        keepInSight(recordStart(heard_));
 }
 
 void CourseView::setTextColour(int colorref)
@@ -394,6 +437,9 @@
 {
     surface_.applyFont(face_, settings_.fontSize);
     surface_.applyColours(settings_.textColour, settings_.backgroundColour);
+    // As in setFontSize; at start-up no sentence is heard yet and the view stays.
+    if (heard_ >= 0 && heard_ < table_.count)
+        keepInSight(recordStart(heard_));
 }
 
 } // namespace lumo
